The lending tests leave two gaps in who takes a datagram off the socket. Every wait in them either ends with a message or is a test's last receive, so nothing shows that a stack reads its socket again after its receiver has given up. The counter consistency checks also cover node A after the round trips but not node B, and the burst test has none. Please cover messages that arrive while nobody waits after a timed-out receive, and apply the consistency checks to both round-trip nodes and to the burst receiver.

The tests here are about a receiver that waits in `ZU_Endpoint_Receive` and takes datagrams off its stack's socket itself. That lending has two ends: the receiver takes the socket over, and it gives the socket back. The round-trip test proves the first end with `served_by_waiters` greater than zero on both nodes. The second end is hardly tested. The burst test does have a receive that returns `ZU_Status_TIMEOUT`, but it is the last thing that test does, so a socket that stays lent after the timeout goes unnoticed.

That failure would matter in practice. If the stack does not resume reading, messages sit in the socket buffer until somebody calls receive again, and pings sit there with them. A test that always has a receiver waiting cannot see this, because the receiver drains the socket and hides the fault. The new case therefore has to send while nobody waits, and it has to establish that the datagrams leave the socket before it calls receive.

`UdpNode` already offers what I need for that. `datagrams_handled()` counts what the binding has taken from its socket, and the hostile peer already waits on it after each datagram it sends. I wait on the same count after each message, with `eventually`, so the test assumes nothing about how quickly the stack resumes. Simply sending and then receiving with a long limit would be shorter, but it would pass even if the stack never resumed, since the new receiver would fetch the datagram itself.

The test first lets A receive one message, because A's next wait reads the socket only after a message has come off it. Each of ten rounds then starts with a 20 ms receive that must time out, followed by three messages sent with nobody waiting. Sequence 0 is the opening message, so the first round sends 1, 2 and 3 and must receive them in that order, and `next` is then 4. After the tenth round `next` is 31. Several rounds are worthwhile because each one lends the socket and takes it back again, and a fault might show only on a later handover.

I also compare `served_by_waiters` before and after the three sends. No receive is running on A in that interval, so the count must not move. I take the snapshot after the timed-out receive has returned on the same thread, which means that wait can no longer change it. I do not assert that a waiter serves any particular datagram later in the round, because that depends on timing, as the comment in the round-trip test already says.

The second gap is the consistency check. The round-trip test reads only A's counters when it compares `served_by_waiters` with `delivered` and requires `no_buffer` to be zero. Suppose B ended with `served_by_waiters` at 700, `delivered` at 650 and `no_buffer` at 3. Today the test passes, because the only demand on B is that 700 is greater than zero. With the same checks applied to B, both comparisons fail, and the message names B.

Since the same two checks are now wanted in several tests, I put them in the fixture as `expect_counters_add_up`, which takes a node and a name for the failure text. Copying the pair of expectations each time would work too, but the copies could drift apart. In the burst test I call it for A only, because A is the side that receives there. Requiring zero `no_buffer` is safe in that test: a burst leaves only when the one before has arrived, a burst is 24 messages, and the node's pool holds 64 buffers of each size.

The heap check and the two checks that each side's waiter serves something stay as they are. The comment at the top of the file lists what the tests establish, so it gains the timed-out receiver. The new case should cost little time, since its fixed waits add up to about 200 ms, and the rest is however long the stack probably needs to start reading again.

@@ -1,8 +1,9 @@
 // Two nodes over the udp stack on loopback whose receivers wait in
 // ZU_Endpoint_Receive: the waiting receivers take the datagrams off their
 // stacks' sockets themselves, round trips and bursts arrive whole and in
-// order whoever takes them, and a stack disabled under a waiting receiver
-// leaves it waiting for what else may come.
+// order whoever takes them, a stack disabled under a waiting receiver leaves
+// it waiting for what else may come, and a receiver whose wait timed out
+// leaves the socket to its stack.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,14 @@
     time_test::stop_fake_system_clock(handler_);
   }
 
+  // What a node's binding counted is consistent, whoever took its datagrams,
+  // and no datagram found the pool empty.
+  static void expect_counters_add_up(const UdpNode &node, const char *name) {
+    const auto counters = node.binding_counters();
+    EXPECT_LE(counters.served_by_waiters, counters.delivered) << "at node " << name;
+    EXPECT_EQ(counters.no_buffer, 0u) << "at node " << name;
+  }
+
   FakeClock clock_;
   ZU_Clock_Handler_Type handler_ = nullptr;
   std::unique_ptr<UdpNode> a_, b_;
@@ -73,9 +82,8 @@
   // trips each side's waiting receiver takes some.
   EXPECT_GT(a_->binding_counters().served_by_waiters, 0u);
   EXPECT_GT(b_->binding_counters().served_by_waiters, 0u);
-  const auto counters = a_->binding_counters();
-  EXPECT_LE(counters.served_by_waiters, counters.delivered);
-  EXPECT_EQ(counters.no_buffer, 0u);
+  expect_counters_add_up(*a_, "A");
+  expect_counters_add_up(*b_, "B");
 }
 
 TEST_F(UdpReceiveLending, BurstsArriveWholeAndInOrderWhileTheReceiverAndTheStackTakeTurns) {
@@ -100,6 +108,7 @@
   receiver.join();
   uint32_t extra = 0;
   EXPECT_EQ(a_->receive(&extra, 100), ZU_Status_TIMEOUT) << "a message came again: " << extra;
+  expect_counters_add_up(*a_, "A");
 }
 
 TEST_F(UdpReceiveLending, AStackDisabledUnderAWaitingReceiverLeavesItWaitingForALocalMessage) {
@@ -127,4 +136,30 @@
   EXPECT_EQ(sequence, 2u);
 }
 
+TEST_F(UdpReceiveLending, AReceiverWhoseWaitTimedOutLeavesTheSocketToTheStack) {
+  constexpr uint32_t kRounds = 10;
+  constexpr uint32_t kUnattended = 3;  // messages a round, sent while nobody waits
+  ASSERT_EQ(b_->send(kLabelA, 0), ZU_Status_SUCCESS);
+  uint32_t sequence = 0;
+  ASSERT_EQ(a_->receive(&sequence, 10000), ZU_Status_SUCCESS);
+  uint32_t next = 1;
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    // This wait reads A's socket: the last message came off it.
+    ASSERT_EQ(a_->receive(&sequence, 20), ZU_Status_TIMEOUT) << "in round " << round;
+    const auto served = a_->binding_counters().served_by_waiters;
+    for (uint32_t i = 0; i < kUnattended; ++i) {
+      const uint64_t handled = a_->datagrams_handled();
+      ASSERT_EQ(b_->send(kLabelA, next + i), ZU_Status_SUCCESS);
+      ASSERT_TRUE(eventually([&] { return a_->datagrams_handled() > handled; }))
+          << "the stack left message " << next + i << " in the socket";
+    }
+    EXPECT_EQ(a_->binding_counters().served_by_waiters, served) << "nobody waited";
+    for (uint32_t i = 0; i < kUnattended; ++i, ++next) {
+      ASSERT_EQ(a_->receive(&sequence, 10000), ZU_Status_SUCCESS) << "at " << next;
+      ASSERT_EQ(sequence, next);
+    }
+  }
+  expect_counters_add_up(*a_, "A");
+}
+
 }  // namespace
